The music tests check that switching tunes gives some sound, but not that the sound belongs to the tune asked for. If music1.xm kept playing after a switch to music2.xm, the checks on the output would still pass.

The tests should recognise the tune from what is played: after a switch to another tune, after a switch that follows a refused module, and when "Silence" finds the module SILENCE. They should also check that a tune starts from its beginning when it returns after a different one. Playing the right tune is the main job of SwitchMusic, so a stale one must fail.

The switching test asks for music1.xm, checks currentMusic and the reference count, and then expects that half a second of output is not silent. It does the same for music2.xm, without the reference count. The name and the sound are therefore checked separately, and nothing ties one to the other. A SwitchMusic that updated currentMusic but left the old module playing would satisfy every line of the music2.xm step.

The fixture already holds what is needed to close this gap. SetUp builds music2.xm and SILENCE from options with samplePanning set to 40, while music1.xm comes from MakeXm with its defaults. In XmMakerOptions the default panning is 128, on a scale where 0 is left and 255 is right. So music1.xm should sound evenly on both sides, and the other two should lean clearly to the left. I add a comment in SetUp that says so, because the new checks depend on that difference.

I measure the lean with a helper, LeftShare, which sums the absolute values of the left and the right samples and returns the left part of the total. The samples are interleaved with the left one first, as AudioFormat describes stereo. The result is 0.5 for an even sound and approaches 1 as the sound moves to the left. A buffer of zeros would divide by zero, so the helper returns 0.5 for it. That value is also what an even tune gives, which is why the music1.xm step must keep its check against silence beside the new one.

Take an output frame of 1000 on the left and 1000 on the right, as a stale music1.xm might give after the switch to music2.xm. Under the present check it is not silent, so the step passes. Under the new check LeftShare gives 0.5, which is not greater than 0.6, so the step fails. A frame of 700 and 300 gives 0.7 and passes both checks.

The limits have to hold without my knowing exactly how the mixer turns panning into volume. With panning 40, a linear law gives the left side about 0.84 of the total, and a square-root law gives about 0.70. A limit of 0.6 lies below both of these and well above an even sound. For music1.xm I allow 0.05 on either side of 0.5, which leaves room for dither and for 128 not being the exact middle of the scale.

An alternative is to record a reference passage of each tune and compare the output with it sample by sample. That would identify a tune more strictly, but every test would first have to play both tunes, and a failure would say little about what was heard instead. Comparing the two tunes by loudness alone would be weaker, because nothing in the fixture makes one of them louder. Panning is a difference that the fixture sets on purpose, so it is the natural thing to listen for.

The same weakness exists in two other tests. After the refused module, music2.xm is only expected to make some sound, although the point of that step is that the new tune really loads once the failed one is cleared away. The test for "Silence" expects sound as well, but does not check that it comes from the module SILENCE. Both can use the same limit of 0.6, because both modules are built from the options that lean left.

There is also a missing case about restarting. The present comparison covers a switch to the tune that is already playing: it takes 0.3 seconds before and after, and allows a difference of 4 steps because the output is dithered. Nothing there covers a tune that returns after a different one has played, which is probably what a reader of the magazine does when moving between the function keys. I add a test that plays music1.xm, then music2.xm, then music1.xm again, and compares the two openings of music1.xm.

That test needs the same comparison loop, so I move the loop into a helper, WorstDifference, and use it in both places with the same limit of 4. The helper also expects both buffers to have the same length and reads no further than the shorter one. The old loop took its length from the first buffer and relied on the second being at least as long. Two calls of Play with 0.3 seconds ask for the same number of samples, so the length check holds today.

The new expectations should hold with the program as it stands. SwitchMusic is documented to stop and free what the last switch loaded before it loads and starts the new module, so neither the old tune nor its position should carry over. In the new test I also check the lean of the passage in between. Without that check, a switch to music2.xm that merely restarted music1.xm would go unnoticed there. The existing checks on names, reference counts and silence stay in place beside the new ones.

@@ -22,6 +22,8 @@
   void SetUp() override {
     XmMakerOptions other;
     other.patterns = 3;
+    // music2.xm and SILENCE lean to the left, music1.xm sits in the middle: LeftShare tells them
+    // apart.
     other.samplePanning = 40;
     dir.Write("data/MUSIC1.XM", MakeXm());
     dir.Write("data/music2.xm", MakeXm(other));
@@ -58,6 +60,27 @@
     return true;
   }
 
+  // The left side's part of the sound: 0 all on the right, 0.5 even, 1 all on the left. Silence
+  // counts as even.
+  static double LeftShare(const std::vector<int16_t>& pcm) {
+    double left = 0;
+    double right = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+      left += std::abs(int(pcm[i]));
+      right += std::abs(int(pcm[i + 1]));
+    }
+    return left + right > 0 ? left / (left + right) : 0.5;
+  }
+  // The largest difference between two samples at the same place of two equally long passages.
+  static int WorstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+    return worst;
+  }
+
   TempDir dir;
   HeadlessMachine m;
   CResource resources;
@@ -72,11 +95,15 @@
   EXPECT_STREQ(currentMusic, "music1.xm");
   // The resource's count is 0 even though the tune plays on.
   EXPECT_EQ(resources.RefCount("music1.xm"), 0);  // the bytes went back at once
-  EXPECT_FALSE(Silent(Play(0.5)));
+  std::vector<int16_t> middle = Play(0.5);
+  EXPECT_FALSE(Silent(middle));
+  EXPECT_NEAR(LeftShare(middle), 0.5, 0.05);
 
   SwitchMusic("music2.xm", resources);
   EXPECT_STREQ(currentMusic, "music2.xm");
-  EXPECT_FALSE(Silent(Play(0.5)));
+  std::vector<int16_t> leaning = Play(0.5);
+  EXPECT_FALSE(Silent(leaning));
+  EXPECT_GT(LeftShare(leaning), 0.6);  // the new tune, not the old one playing on
 
   SwitchMusic("silence", resources);
   EXPECT_STREQ(currentMusic, "silence");
@@ -90,9 +117,19 @@
   // Switching to the tune already playing restarts it, so the next 0.3 s should match the first.
   SwitchMusic("music1.xm", resources);
   std::vector<int16_t> again = Play(0.3);
-  int worst = 0;  // the output is dithered: equal within a few steps
-  for (size_t i = 0; i < first.size(); ++i) worst = std::max(worst, std::abs(first[i] - again[i]));
-  EXPECT_LE(worst, 4);
+  EXPECT_LE(WorstDifference(first, again), 4);  // the output is dithered: equal within a few steps
+}
+
+TEST_F(Music, ATuneStartsOverWhenItComesBackAfterAnother) {
+  SwitchMusic("music1.xm", resources);
+  std::vector<int16_t> first = Play(0.3);
+  SwitchMusic("music2.xm", resources);
+  EXPECT_GT(LeftShare(Play(0.4)), 0.6);
+  // Neither the other tune nor the place where music1.xm was left carries over.
+  SwitchMusic("music1.xm", resources);
+  std::vector<int16_t> again = Play(0.3);
+  EXPECT_FALSE(Silent(again));
+  EXPECT_LE(WorstDifference(first, again), 4);  // dithered, as above
 }
 
 TEST_F(Music, ARefusedModuleKeepsItsNameInSilence) {
@@ -103,14 +140,18 @@
   EXPECT_TRUE(Silent(Play(0.2)));
   EXPECT_EQ(resources.RefCount("broken.xm"), 0);
   SwitchMusic("music2.xm", resources);  // frees what the failed load left
-  EXPECT_FALSE(Silent(Play(0.3)));
+  std::vector<int16_t> after = Play(0.3);
+  EXPECT_FALSE(Silent(after));
+  EXPECT_GT(LeftShare(after), 0.6);
 }
 
 TEST_F(Music, ANameLikeSilenceInAnotherCaseIsAResource) {
   // Only the lower-case name means silence: "Silence" is looked up as a file and finds SILENCE.
   SwitchMusic("Silence", resources);
   EXPECT_STREQ(currentMusic, "Silence");
-  EXPECT_FALSE(Silent(Play(0.3)));
+  std::vector<int16_t> pcm = Play(0.3);
+  EXPECT_FALSE(Silent(pcm));
+  EXPECT_GT(LeftShare(pcm), 0.6);  // the module SILENCE leans to the left
 }
 
 TEST_F(Music, AMissingModuleEndsTheProgram) {
